A simulation setting should have one description and one judgement. Today a row of the settings table states its type and its field pointer independently, so a mismatched pair compiles and only goes wrong at run time. A repeated key is not noticed either. The undefined value is refused when it arrives as text, yet `Accepts` and `FirstInvalidSetting` let it through for float settings, so it can end up as a tolerance. Type and field should be bound together when a row is written, duplicate keys should stop the build, and a value should get the same verdict by every route.

The settings table is the only description of each simulation setting, and the rest of the code trusts it completely. I see two places where that trust is not earned. The rows can contradict themselves without the compiler noticing, and the check applied to a value depends on which function receives it. Both weaken the promise in the opening comment that the type check and the rule are applied the same way to a text and to a filled record.

I start with the rows. Each one gives a key, a `TSettingType`, three member pointer slots and a rule, in positional order. The type says which slot is read, but nothing ties the two together. A row with `T::Float` and its pointer in the `IntField` slot is legal C++ as long as that pointer is an `int32_t` member. `FloatField` is then null, and reading the setting applies a null member pointer to the record, which is undefined behaviour.

The array size is a related trap. `kSettings` is declared with an explicit count of 15. Too many rows is a compile error, but too few is not: the missing elements are value-initialized and get a null `Key`. Somebody who deletes a row and forgets the count gets a table whose last entry turns a null pointer into a `std::string_view` at the first failed lookup. The count carries no information that the rows do not already give.

The second weakness is the undefined value. `SetSetting` parses the text and then refuses `ntl::IsUndefined(*value)` with `BadText`, under a comment saying that the undefined value is never a setting. `AcceptsValue`, which serves `Accepts` and `FirstInvalidSetting`, has no such test. It asks only `FitsType` and the rule, and for a float setting `FitsType` asks only that the value is not NaN and is finite.

The value itself shows the effect. `kUndefined` is 1.7E304L, a perfectly finite and positive `long double`. Under the present lines `Accepts("RELTOL", kUndefined)` passes the NaN test, passes `std::isfinite`, passes `Positive` and returns true. A record whose `RELTOL` holds that number also gets past `FirstInvalidSetting`. Giving `SetSetting` the text `???` for the same key returns `BadText`. With the new lines `FitsType` refuses the value, so `Accepts` returns false, `FirstInvalidSetting` returns `RELTOL` if no earlier field is wrong, and `SetSetting` still returns `BadText`.

This matters outside the engine too. The algorithm setup code calls `Accepts` on a value it has already read, and then `FirstInvalidSetting` on the whole record. If it reads its fields with `ntl::ParseScaledField`, which is probable but still has to be checked, a user who types a question mark gets an enormous tolerance instead of a refusal. Such a setting would probably also be refused when the stored settings are next loaded, because that path goes through `SetSetting`.

For the rows I choose one small builder per setting type: `IntegerSetting`, `FloatSetting`, `FlagSetting` and `MethodSetting`. Each takes a member pointer of the one C++ type it can store and fills both `Type` and the matching slot. Passing `&C::SR` to `IntegerSetting` no longer compiles, because an `Extended` member pointer does not convert to an `int32_t` one. The rows also lose their runs of `nullptr`, so what remains is the key, the field and the rule.

The flag and method builders take no rule, because `IsFlag` and `IsMethod` belong to those types and not to a particular row. `IntegerSetting` gives its rule a null default, since `TRL` really has none. `FloatSetting` requires one, because every float row has one today, and a missing rule there is more likely an oversight than a decision. A bare braced row could still bypass the builders, but it would stand out among its neighbours, and I think the convention is enough.

An alternative is to replace `TSettingInfo` with a variant of member pointers, so that a mismatch cannot even be represented. That type is public, however, and the setup code and the settings storage both iterate over it through `SimulationSettings`. Keeping its layout leaves those callers alone. The builders give most of the same safety entirely inside the anonymous namespace.

`std::to_array` removes the written count, and `<array>` is already included. Making the table `constexpr` then lets me check the keys during compilation. `SameKey` becomes `constexpr` with an unchanged body, and `HasUniqueKeys` compares each pair of keys with it. Using `SameKey` rather than plain equality is important: lookup ignores ASCII case, so `Discr` and `DISCR` would collide, and the later row could never be found by key.

For the verdict I replace `AcceptsValue` with `CheckValue`, which returns a `TSetResult`. A value that does not fit the type gives `BadText`, a value that the rule refuses gives `OutOfRange`, and anything else gives `Ok`. `SetSetting` needs that distinction, while `Accepts` and `FirstInvalidSetting` only compare with `Ok`. Adding the undefined test to `AcceptsValue` alone would be shorter, but it would leave `SetSetting` with its own copy of the sequence, and two copies are how the routes drifted apart in the first place.

The undefined test goes into `FitsType` beside the NaN test, since both ask whether there is a usable number at all. For integer, flag and method settings it changes nothing, because 1.7E304L already fails the `int32_t` bound. The other verdicts of `SetSetting` also stay: `ITL1=2.5` fails the `std::trunc` comparison and gives `BadText` before and after, and `ATTEN=2` fits the type but not the rule, so it gives `OutOfRange` before and after. The record is still written only after the check has passed.

Two comments have to follow the code. The opening one should name the builders and `CheckValue`, and the one in `SetFieldValue` should say that the cast to `int32_t` is safe because `SetSetting` calls it only after an `Ok` verdict. The row order must not move, because it is the dialog order and also decides which key `FirstInvalidSetting` reports first. I therefore keep all 15 keys, their spelling and their sequence exactly.

A test should pin the one visible difference: `Accepts` is false for `kUndefined` on a float key such as `RELTOL`, and a default record with `RELTOL` set to `kUndefined` reports `RELTOL`. Next to it I would assert that `SetSetting` with `???` returns `BadText` and leaves the record equal to its former self. The table guarantees need no run-time test, since a duplicate key fails the `static_assert` and a wrong field type fails at the builder call.

@@ -1,8 +1,9 @@
 /*
  * Binds each simulation setting key to a member pointer of TConfiguration and an optional
- * acceptance rule in one table. Lookup, checking, parsing and formatting all walk that table, so
- * the type check (FitsType) and the rule are applied the same way whether a value comes from text
- * or from a filled record. SetSetting checks everything before writing, and SettingText formats
+ * acceptance rule in one table. Rows are written with one builder per setting type, which ties the
+ * type to its field, and duplicate keys fail the build. Lookup, checking, parsing and formatting
+ * all walk that table. CheckValue gives the one verdict on a value, whether it comes from text or
+ * from a filled record. SetSetting checks everything before writing, and SettingText formats
  * through the same member pointers.
  */
 #include "engine/configuration.h"
@@ -25,29 +26,49 @@
 using C = TConfiguration;
 using T = TSettingType;
 
-// Each row sets the single field pointer its Type reads; TRL has no rule, so any integral value
-// that fits int32 passes.
-const std::array<TSettingInfo, 15> kSettings = {{
-    {"ITL1", T::Integer, &C::ITL1, nullptr, nullptr, Positive},
-    {"ITL2", T::Integer, &C::ITL2, nullptr, nullptr, Positive},
-    {"ITL3", T::Integer, &C::ITL3, nullptr, nullptr, Positive},
-    {"ITL4", T::Integer, &C::ITL4, nullptr, nullptr, Positive},
-    {"SR", T::Float, nullptr, &C::SR, nullptr, Positive},
-    {"TRL", T::Integer, &C::TRL, nullptr, nullptr, nullptr},
-    {"RELTOL", T::Float, nullptr, &C::RELTOL, nullptr, Positive},
-    {"ABSTOL", T::Float, nullptr, &C::ABSTOL, nullptr, Positive},
-    {"RELLTE", T::Float, nullptr, &C::RELLTE, nullptr, Positive},
-    {"ABSLTE", T::Float, nullptr, &C::ABSLTE, nullptr, Positive},
-    {"MAXSC", T::Float, nullptr, &C::MAXSC, nullptr, Positive},
-    {"ATTEN", T::Boolean, nullptr, nullptr, &C::ATTEN, IsFlag},
-    {"ATTEN_F", T::Float, nullptr, &C::ATTEN_F, nullptr, AboveOne},
-    {"ATTEN_R", T::Float, nullptr, &C::ATTEN_R, nullptr, Positive},
-    {"Discr", T::Method, &C::Discr, nullptr, nullptr, IsMethod},
-}};
+using TRule = bool (*)(Extended value);
+
+// One builder per setting type. Each sets Type together with the single field pointer that type
+// reads, so a member of the wrong C++ type does not compile.
+constexpr TSettingInfo IntegerSetting(const char* key, int32_t C::*field, TRule rule = nullptr) {
+  return {.Key = key, .Type = T::Integer, .IntField = field, .Accepts = rule};
+}
+
+constexpr TSettingInfo FloatSetting(const char* key, Extended C::*field, TRule rule) {
+  return {.Key = key, .Type = T::Float, .FloatField = field, .Accepts = rule};
+}
+
+// The rule of a flag or a method follows from its type, so those rows do not state one.
+constexpr TSettingInfo FlagSetting(const char* key, bool C::*field) {
+  return {.Key = key, .Type = T::Boolean, .BoolField = field, .Accepts = IsFlag};
+}
+
+constexpr TSettingInfo MethodSetting(const char* key, int32_t C::*field) {
+  return {.Key = key, .Type = T::Method, .IntField = field, .Accepts = IsMethod};
+}
+
+// In dialog order. TRL has no rule, so any integral value that fits int32 passes.
+constexpr auto kSettings = std::to_array<TSettingInfo>({
+    IntegerSetting("ITL1", &C::ITL1, Positive),
+    IntegerSetting("ITL2", &C::ITL2, Positive),
+    IntegerSetting("ITL3", &C::ITL3, Positive),
+    IntegerSetting("ITL4", &C::ITL4, Positive),
+    FloatSetting("SR", &C::SR, Positive),
+    IntegerSetting("TRL", &C::TRL),
+    FloatSetting("RELTOL", &C::RELTOL, Positive),
+    FloatSetting("ABSTOL", &C::ABSTOL, Positive),
+    FloatSetting("RELLTE", &C::RELLTE, Positive),
+    FloatSetting("ABSLTE", &C::ABSLTE, Positive),
+    FloatSetting("MAXSC", &C::MAXSC, Positive),
+    FlagSetting("ATTEN", &C::ATTEN),
+    FloatSetting("ATTEN_F", &C::ATTEN_F, AboveOne),
+    FloatSetting("ATTEN_R", &C::ATTEN_R, Positive),
+    MethodSetting("Discr", &C::Discr),
+});
 
 // Only ASCII letters are folded, so "reltol" matches "RELTOL" and every other byte must match
 // exactly.
-bool SameKey(std::string_view a, std::string_view b) {
+constexpr bool SameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -58,19 +79,33 @@
   return true;
 }
 
+// FindSetting returns the first match, so a second row with the same key could never be found.
+constexpr bool HasUniqueKeys(std::span<const TSettingInfo> settings) {
+  for (size_t i = 0; i < settings.size(); ++i)
+    for (size_t j = i + 1; j < settings.size(); ++j)
+      if (SameKey(settings[i].Key, settings[j].Key)) return false;
+  return true;
+}
+static_assert(HasUniqueKeys(kSettings), "two settings share a key (letter case is ignored)");
+
 // Integer-valued settings (including the flag and the method) must hold an
 // integral value that fits their field.
 bool FitsType(const TSettingInfo& info, Extended value) {
-  // NaN fails first; float settings also reject infinities, and the others need a whole number
-  // within int32, so 2.5 and 3e9 both fail.
-  if (std::isnan(value)) return false;
+  // NaN and the undefined value fail first: the latter is finite, but it is a float reader's
+  // notion, never a setting. Float settings also reject infinities, and the others need a whole
+  // number within int32, so 2.5 and 3e9 both fail.
+  if (std::isnan(value) || ntl::IsUndefined(value)) return false;
   if (info.Type == T::Float) return std::isfinite(value);
   return value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
 }
 
-bool AcceptsValue(const TSettingInfo& info, Extended value) {
-  return FitsType(info, value) && (!info.Accepts || info.Accepts(value));
+// The one verdict on a value: BadText when it does not fit the setting's type, OutOfRange when it
+// fits but the setting's rule refuses it.
+TSetResult CheckValue(const TSettingInfo& info, Extended value) {
+  if (!FitsType(info, value)) return TSetResult::BadText;
+  if (info.Accepts && !info.Accepts(value)) return TSetResult::OutOfRange;
+  return TSetResult::Ok;
 }
 
 Extended FieldValue(const TConfiguration& config, const TSettingInfo& info) {
@@ -90,7 +125,7 @@
     case T::Float: config.*info.FloatField = value; break;
     case T::Boolean: config.*info.BoolField = value != 0; break;
     case T::Integer:
-    // SetSetting has already checked with FitsType that the value is integral and within int32.
+    // SetSetting writes only after CheckValue returns Ok, so the value is integral and within int32.
     case T::Method: config.*info.IntField = static_cast<int32_t>(value); break;
   }
 }
@@ -114,12 +149,12 @@
 
 bool Accepts(std::string_view key, Extended value) {
   const TSettingInfo* info = FindSetting(key);
-  return info && AcceptsValue(*info, value);
+  return info && CheckValue(*info, value) == TSetResult::Ok;
 }
 
 std::optional<std::string> FirstInvalidSetting(const TConfiguration& config) {
   for (const TSettingInfo& info : kSettings)
-    if (!AcceptsValue(info, FieldValue(config, info))) return std::string(info.Key);
+    if (CheckValue(info, FieldValue(config, info)) != TSetResult::Ok) return std::string(info.Key);
   return std::nullopt;
 }
 
@@ -127,11 +162,10 @@
   const TSettingInfo* info = FindSetting(key);
   if (!info) return TSetResult::UnknownKey;
   std::optional<Extended> value = ntl::ParseScaledField(text);
-  // The undefined value is a float reader's notion, never a setting.
-  if (!value || ntl::IsUndefined(*value) || !FitsType(*info, *value)) return TSetResult::BadText;
-  if (info->Accepts && !info->Accepts(*value)) return TSetResult::OutOfRange;
-  SetFieldValue(config, *info, *value);
-  return TSetResult::Ok;
+  if (!value) return TSetResult::BadText;
+  const TSetResult verdict = CheckValue(*info, *value);
+  if (verdict == TSetResult::Ok) SetFieldValue(config, *info, *value);
+  return verdict;
 }
 
 TSetResult SetSettingAssignment(TConfiguration& config, std::string_view assignment) {
